The fuzzer's writes into the exchange area land on any of its words with any 32-bit value. Most of them therefore hit records that no process holds, and values that could pass for a slot, an instance id or an offset are left to luck. Damage the calls have to survive, such as a stream naming an owner just past the table, should come up often. Writes to arbitrary places must stay possible, and no new slow step should appear. Saved inputs may mean something else where they use the new writes, but their later steps must still read the same bytes.

The area step takes two input bytes as a word index, reduces it modulo the number of words in the area, and stores the next four bytes there. The area is 174464 bytes, which makes 43616 words. Every word can be reached, which is the strength of that step, but all of them get roughly the same attention whether or not any process holds the record they belong to.

Most of those words belong to tables with 256 entries each. The setup takes one process record for the producer, one for the listener process, and two listener records; an input opens at most 48 streams on top of that, one for each step. A write to an arbitrary word will therefore usually change a record that no call has reason to trust, and the step is spent.

The block mapping table shows the odds well. Its four records are the last 36 words of the area. A two-byte index has 65536 values, and the reduction wraps only onto the lower words, so each of those 36 words is chosen by exactly one index value. That is 36 chances in 65536 for the whole table, before the stored value is even considered.

The value is the second half of the problem. The empty-slot marker is 1234567, and a uniformly random word equals it once in about four billion tries. Instance ids and offsets inside the segment are similar. Coverage feedback and comparison tracing help a fuzzer find some of these, but combining the right field with a plausible value is slow to discover, and the layout already tells us both.

So I want one step that picks a field by its meaning and a value that could stand there. The target is one of eight kinds: the area's own counters, a table descriptor, a process record, a listener record, one of a listener's links, a stream, a block mapping record, or the header of the segment. Each kind has a short list of field offsets taken from the layout constants, so no raw numbers need to be kept in step with the layout.

For the records I use the slots that are really held. The process slots come from the contexts of the producer, the listener and the third process; the listener slots come from the fixture and from the second record, for which `SetUpProcesses` gets a small accessor; the streams come from the `slots` array. Those entries start as `kEmptySlot` and can later hold damaged numbers, so each index goes through `ExchangeArea::validIndex`, with a low index as the fallback. The fallback is at most 3, which is valid even in the mapping table with its capacity of 4.

The values come in eight kinds too: the empty marker, a number below 4, an instance id of one of the three processes, a remembered stream slot, the present word with one bit flipped, the present word one up or down, an edge value, and the raw word from the input. Flips suit flag fields and steps suit counts. Keeping the raw word means a field can still receive anything at all.

Edge values depend on the target. For the area they are the first index past a 256-entry table, the hand-over id of -1, and the limits of 16-bit and signed 32-bit numbers. For the segment they are offsets such as the anchor, the end of the header and the end of the segment. I keep the segment's size out of the area's list deliberately: a mapping record holding that size together with the listener's id would describe the listener's own segment, and freeing such a record probably removes its name, which would weaken every later input of the run.

The alternative is to narrow the existing area step to the interesting fields. I reject that because my field lists are a judgement about what matters, and an omission would then become a blind spot. Bytes ending in 0 keep writing anywhere. Only the 24 bytes from 18 to 248 that end in 8, which today are folded into the same step, go to the aimed one. Writes anywhere drop from 50 byte values to 26, which I find acceptable for what the other 24 gain.

Byte 8 stays the only value that loads or unloads the third process, so the reasoning about slow steps in the opening comment still holds. The aimed step costs a few array lookups and one store, with no call into the kernel.

Saved inputs deserve some care. The present step consumes six bytes after the step byte, two for the index and four for the value. The aimed step also consumes six: one for the choice, one for the field and four for the raw word. A saved input containing byte 18 does something different at that step, but the steps behind it still start at the same positions.

Take the input bytes 18, 197, 1, 0, 0, 0, 0. Today the index is 453, so 0 is stored at byte 1812, inside the path of the third recent loader. With the aimed step, 197 selects a stream, the first remembered slot and an edge value; field 1 is the owner slot and raw word 0 selects 256. The stream then names an owner one past the last process record, which is exactly the index a missing range check would follow.

As a second case, take 28, 20, 0 and any four value bytes. Today this writes those four bytes at offset 80, the process id in the last mix record. Afterwards, 20 selects the first listener's link for direction 1, and field 0 with value kind 0 stores 1234567 as its stream slot. The link is emptied behind the producer's back, while the stream and the link count still say otherwise.

No expectation in the target changes. Every word the aimed step stores is one that the writes to arbitrary places could also store, so a fault it brings up would be a real one. `restore` copies the whole area back and clears the segment before each input, so these writes do not carry over either. What a replay should pin down is that step bytes 0 and 8 behave as before, that an aimed step uses exactly six further bytes, and that a stream choice with no stream open falls back to a low record rather than indexing with 1234567.

@@ -2,6 +2,11 @@
 // calls of a producer, which calls every export; the listener side empties its segment now and then, and a
 // third process loads and unloads the library. No call may fault, touch memory outside what it mapped or
 // hang, whatever the words, and the producer's unload lets go of everything the calls took.
+//
+// Aim. Most of the area is records that nobody holds, so a word written anywhere in it seldom lands where
+// a call looks, and a random word is seldom a slot, an instance id or an offset. One kind of step therefore
+// picks a field of a record in use, or of the segment's header, and a value that could stand there (see
+// FieldAim). It writes nothing that the steps that write anywhere could not write too; it gets there sooner.
 //
 // Speed. Loading the producer and setting up the listener afresh for every input, and unloading them
 // again, took a millisecond (some two hundred calls into the kernel on the memory file system), more than
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,14 +90,15 @@
     return value < std::size(kLengths) ? kLengths[value] : kLengths[value % kShortLengths];
 }
 
-// The kind of a step, 0 to 9: the step byte's last decimal digit. Only the byte 8 itself chooses the
-// third process's load or unload (kind 8), which is slow; the other bytes that end in 8 write a word of
-// the area (kind 0).
+// The kind of a step, 0 to 10: the step byte's last decimal digit, but for the bytes that end in 8. Only
+// the byte 8 itself chooses the third process's load or unload (kind 8), which is slow; the others write
+// a likely word into a field of a record in use (kind 10).
 constexpr int kThirdProcessStep = 8;
+constexpr int kFieldStep = 10;
 
 int stepKind(uint8_t value) {
     const int kind = value % 10;
-    return kind == kThirdProcessStep && value != kThirdProcessStep ? 0 : kind;
+    return kind == kThirdProcessStep && value != kThirdProcessStep ? kFieldStep : kind;
 }
 
 const unsigned char* messageData() {
@@ -134,6 +141,7 @@
 
     Companion& producer() { return producer_; }
     test::ListenerFixture& listener() { return *listener_; }
+    int32_t secondRecord() const { return secondRecord_; }
 
     // The area, the segment and the producer's tokens as they were right after setting up.
     void restore() {
@@ -175,6 +183,139 @@
     std::vector<unsigned char> setUp_;
     std::size_t producerObjects_ = 0;
     uint32_t producerTokens_ = 0;
+};
+
+// The fields that tie the records together, count them or steer the calls, by the kind of record. They are
+// written as whole words, so a 16-bit field goes together with its neighbour.
+constexpr std::size_t kAreaFields[] = {
+    area::kInstanceCounter,
+    area::kLayoutCount,
+    area::kMixSequence,
+    area::kMixRecords + mixRecord::kSequence,
+    area::kMixRecords + mixRecord::kSize + mixRecord::kSequence,
+    area::kMixRecords + 2 * mixRecord::kSize + mixRecord::kSequence,
+    area::kMixRecords + 3 * mixRecord::kSize + mixRecord::kSequence,
+    area::kDemandCounters,
+    area::kDemandCounters + 4,
+    area::kDemandCounters + 8,
+    area::kDemandCounters + 12,
+    area::kLinkCount,
+    area::kExcludedPrograms,
+};
+constexpr std::size_t kDescriptorFields[] = {descriptor::kInUse, descriptor::kHighest};
+constexpr std::size_t kProcessFields[] = {processRecord::kInstanceId, processRecord::kProcessId,
+                                          processRecord::kFileNameOffset};
+constexpr std::size_t kListenerFields[] = {listenerRecord::kInstanceId, listenerRecord::kProcessId,
+                                           listenerRecord::kFlags, listenerRecord::kSecondLimit,
+                                           listenerRecord::kContributions, listenerRecord::kStartTick};
+constexpr std::size_t kLinkFields[] = {listenerLink::kStreamSlot, listenerLink::kFlags,
+                                       listenerLink::kView, listenerLink::kHandle};
+constexpr std::size_t kStreamFields[] = {streamRecord::kId, streamRecord::kOwnerSlot,
+                                         streamRecord::kDirection, streamRecord::kFlags};
+constexpr std::size_t kMappingFields[] = {
+    mappingRecord::kId,            mappingRecord::kSize,          mappingRecord::kReleaseRequest,
+    mappingRecord::kHolderId[0],   mappingRecord::kHolderId[1],   mappingRecord::kHolderView[0],
+    mappingRecord::kHolderView[1], mappingRecord::kHolderHandle[0], mappingRecord::kHolderHandle[1]};
+constexpr std::size_t kSegmentFields[] = {segment::kDroppedSeconds, segment::kDroppedBlocks,
+                                          segment::kPendingBlocks,  segment::kFirstBlock,
+                                          segment::kLastBlock,      segment::kUsed};
+
+// Values at the edges of what a field may hold. The segment's size is no edge of the area: a mapping record
+// of that size could name the listener's own segment, which has to last for the whole run.
+constexpr uint32_t kAreaEdges[] = {kTables[kStreamTable].capacity,
+                                   static_cast<uint32_t>(mappingRecord::kHandOverId), 0x7FFFFFFF,
+                                   0x80000000, 0xFFFF};
+constexpr uint32_t kSegmentEdges[] = {segment::kAnchor,
+                                      segment::kHeaderEnd,
+                                      segment::kBusyUsed,
+                                      segment::kSize - blockHeader::kSize,
+                                      segment::kSize - 4,
+                                      segment::kSize};
+
+// Writes likely words into the fields of the records that the processes of an input hold.
+class FieldAim {
+  public:
+    FieldAim(SetUpProcesses& processes, const Companion& third, std::span<const int32_t, 4> streamSlots)
+        : processes_(processes), third_(third), streamSlots_(streamSlots) {}
+
+    // `choice` picks the kind of record (3 bits), which one of them (2 bits) and the kind of value (3 bits).
+    void write(uint8_t choice, uint8_t field, uint32_t raw) const {
+        const Target target = targetOf(choice % 8, choice / 8 % 4);
+        const std::size_t offset = target.fields[field % target.fields.size()];
+        const uint32_t present = target.record.u32(offset);
+        target.record.setU32(offset, likelyWord(choice / 32, raw, present, target.edges));
+    }
+
+  private:
+    struct Target {
+        ByteView record;
+        std::span<const std::size_t> fields;
+        std::span<const uint32_t> edges;
+    };
+
+    ExchangeArea area() const { return processes_.listener().companion().area(); }
+
+    // The record at `slot`, or the one at `pick` (below 4) while `slot` names none.
+    ByteView recordAt(int table, int32_t slot, int32_t pick) const {
+        return area().entry(table, ExchangeArea::validIndex(table, slot) ? slot : pick);
+    }
+    ByteView listenerAt(int32_t pick) const {
+        const int32_t slot = pick % 2 == 0 ? processes_.listener().index() : processes_.secondRecord();
+        return recordAt(kListenerTable, slot, pick);
+    }
+
+    Target targetOf(int kind, int32_t pick) const {
+        switch (kind) {
+            case 0:
+                return {area(), kAreaFields, kAreaEdges};
+            case 1:
+                return {area().descriptor(pick), kDescriptorFields, kAreaEdges};
+            case 2: {
+                const int32_t owners[4] = {processes_.producer().context().ownSlot,
+                                           processes_.listener().companion().context().ownSlot,
+                                           third_.context().ownSlot, kEmptySlot};
+                return {recordAt(kProcessTable, owners[pick], pick), kProcessFields, kAreaEdges};
+            }
+            case 3:
+                return {listenerAt(pick), kListenerFields, kAreaEdges};
+            case 4:
+                return {listenerLinkOf(listenerAt(pick), pick / 2), kLinkFields, kAreaEdges};
+            case 5:
+                return {recordAt(kStreamTable, streamSlots_[pick], pick), kStreamFields, kAreaEdges};
+            case 6:
+                return {area().entry(kMappingTable, pick), kMappingFields, kAreaEdges};
+            default:
+                return {processes_.listener().segment(), kSegmentFields, kSegmentEdges};
+        }
+    }
+
+    uint32_t likelyWord(int kind, uint32_t raw, uint32_t present, std::span<const uint32_t> edges) const {
+        switch (kind) {
+            case 0:
+                return kEmptySlot;
+            case 1:
+                return raw % 4;  // a low slot, a small count or a direction
+            case 2: {
+                const uint32_t ids[] = {processes_.producer().context().instanceId,
+                                        processes_.listener().id(), third_.context().instanceId};
+                return ids[raw % std::size(ids)];
+            }
+            case 3:
+                return static_cast<uint32_t>(streamSlots_[raw % streamSlots_.size()]);
+            case 4:
+                return present ^ (1u << (raw % 32));
+            case 5:
+                return raw % 2 == 0 ? present + 1 : present - 1;
+            case 6:
+                return edges[raw % edges.size()];
+            default:
+                return raw;
+        }
+    }
+
+    SetUpProcesses& processes_;
+    const Companion& third_;
+    std::span<const int32_t, 4> streamSlots_;
 };
 
 }  // namespace
@@ -198,9 +339,11 @@
     unsigned char result[streamResult::kSize] = {};
     unsigned char records[area::kMixRecordCount * mixRecord::kSize] = {};
     int32_t slots[4] = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
+    const FieldAim aim(processes, *other, slots);
     for (int step = 0; step < kMaxSteps && input.more(); ++step) {
         switch (stepKind(input.byte())) {
             case 0: {
+                // Anywhere, so that no word of the area is left out; kFieldStep aims.
                 const uint32_t offset = input.half() % (area::kSize / 4) * 4;
                 area.setU32(offset, input.word());
                 break;
@@ -250,6 +393,13 @@
             case 7:
                 drain(listener);
                 break;
+            case kFieldStep: {
+                // Six bytes, as many as kind 0 takes, so a saved input's later steps read the same bytes.
+                const uint8_t choice = input.byte();
+                const uint8_t field = input.byte();
+                aim.write(choice, field, input.word());
+                break;
+            }
             case kThirdProcessStep:
                 if (other->registered()) {
                     other->libraryUnload();
